The close guard repeats its own rules. Whether a changed control counts as the user's change or the screen's is spelled out separately for line edits, spin boxes, multi-line texts, tick boxes and combo boxes. The walk up to the nearest guarded widget and the test for unsaved lines in a part's line grids are each written twice. A correction made in one copy can miss another, and then closing asks wrongly or drops data silently. State each of these rules once. What the guard asks, and when, must stay exactly as it is for every screen.

The guard depends on one distinction: a control's new value is either the user's, which goes through `typed`, or the screen's, which goes through `filled`. While the user has not changed the control, `filled` moves the clean value along by inserting `heldBy(control)` into `m_clean`. If a change takes the wrong branch, the guard either asks about something nobody typed or says nothing about something that was typed. That makes this choice the rule I least want to keep in several copies.

Today that choice is written out in the signal handlers themselves. The spin box loop, the `QPlainTextEdit` loop, the `QCheckBox` loop and the `QComboBox` loop each hold the same branch: if `engaged(control, m_screen)` is true, call `typed`, otherwise call `filled`. Only the variable name and the signal differ. The line edit handler holds a fifth form, with an additional `hasFocus` test in front. Nothing in the code says that the first four are meant to be identical, so a reader has to compare them to find out.

Two other rules have the same problem on a smaller scale. `markTypedClean` and `mayReplaceTyped` both climb `parentWidget()` until `guardOf` finds a guard. `holdsUnsavedLines` and the unguarded ending of `mayReplaceTyped` both loop over `gridsIn(part)` to learn whether any grid answers `hasUnsavedLines()`. One of those loops returns early and the other accumulates into a `bool`, so they look different although they answer the same question.

For the main rule I give the class a `changed(QWidget*)` member that makes the choice, and a small member template `follow` that connects a control's signal to it. A template fits because the signals belong to different classes and carry different arguments: `toggled` passes a `bool`, `currentIndexChanged` an `int`, and the plain text edit's `textChanged` nothing. The connected lambda takes no arguments, as the present ones do, so Qt discards whatever the signal carries.

I consider going further and folding the loops into one table of control types and signals, or into a single generic loop. I decide against it. The spin box loop has to pick its signal by the concrete class, and the line edit loop skips the inner box of a spin box and also listens to `textEdited`. A common loop would need exceptions for both. With the handlers reduced to a `follow` call, the loops for texts, ticks and choices are two lines each, and they still show which controls are watched and by which signal.

The line edit needs care, because its condition is not the same as the others. At present it calls `typed` only when the box does not have the focus and `engaged` is true; in every other case it calls `filled`. I turn this into a test on the focus first: with the focus the handler calls `filled`, and without it the handler calls `changed`, which then consults `engaged`. Both forms give the same result for all four combinations of focus and engagement.

It would be tempting to pass line edits through `follow` as well and drop the focus test, but that would change behaviour. Probably `engaged` is true for a box that has the focus, so a name or number the screen writes into the focused box would then count as typed. Actual keystrokes already reach `typed` through the `textEdited` connection just above. The focus test therefore has to stay, and with it the one handler that is not a plain `follow`.

Take a tick box that the user ticks while `engaged` answers true. In the present code its own lambda calls `typed(tick)`. In the new code `toggled` runs the lambda from `follow`, which calls `changed(tick)`, and that calls `typed(tick)`. If the screen sets the same box itself and `engaged` answers false, both versions end in `filled(tick)`, and the new state becomes the clean one as long as the box is not already in `m_typed`.

Take next a line edit without the focus that receives a code such as "A01" from a picker, with `engaged` true. The present condition evaluates to true and calls `typed(box)`. The new handler sees no focus, calls `changed(box)`, and arrives at `typed(box)` too. If the screen writes "A01" into the box while it has the focus, the present condition fails at `!box->hasFocus()` and calls `filled(box)`. The new handler calls `filled(box)` directly.

For the grids I replace `gridsIn` with a function that answers the question both users really ask: does `part`, or a grid inside it, hold unsaved lines? The case where `part` is itself a `LineGrid` must survive, because an action that replaces only a document's lines asks about the grid alone. `hasUnsavedLines` is a const member, so a `qobject_cast` to `const LineGrid*` is enough and the `const_cast` is no longer needed. The list itself has no other purpose in these two places.

In `holdsUnsavedLines` the order of the tests matters. The screen's own test comes first and applies even when the guard is not tracking, and only after it does `m_tracking` decide whether the grids count. I keep that first line as it is and reduce the rest to `m_tracking && gridsHoldUnsaved(part)`. A guard that is not tracking therefore still answers false at that point without looking at any grid.

The climb becomes `nearestGuard`, placed next to `guardOf`. It starts at the widget it is given, so a guarded screen finds its own guard and a frame inside it finds the screen's. `markTypedClean` still does nothing when there is no guard, and otherwise marks the screen clean at once and again through the zero timer. That second call has to remain, since it covers what the screen fills in during the same step.

`mayReplaceTyped` then reads as a single decision. With a guard it asks `holdsUnsaved(part, kept)`; without one it looks only at the grids. If one grid of an unguarded part has unsaved lines, the present loop ends with `lines` true and the new call returns true, so `mayDropLines` puts the same question. The settlement screen calls this function with its party boxes as `kept`, and that list still goes through unchanged. No signature that other files use is altered.

The existing screen tests should pass as they stand, as no answer changes. If I add cases, they should pin the branches where a shared rule could go wrong: a focused line edit written by the screen stays clean, an unfocused one filled from another window asks, and a tick or a choice asks when the user makes it but not when the screen does. For the other two rules, I would check `mayReplaceTyped` with a bare `LineGrid` as the part, both with and without a guard around it.

@@ -28,12 +28,13 @@
 namespace bx {
 namespace {
 
-// The line grids in `part`: `part` itself when it is one (an action that
-// replaces only a document's lines asks about the grid alone).
-QList<LineGrid*> gridsIn(const QWidget* part) {
-    QList<LineGrid*> grids = part->findChildren<LineGrid*>();
-    if (auto* grid = qobject_cast<LineGrid*>(const_cast<QWidget*>(part))) grids.prepend(grid);
-    return grids;
+// Whether a line grid in `part` holds unsaved lines: `part` itself when it is
+// one (an action that replaces only a document's lines asks about the grid
+// alone), or any grid inside it.
+bool gridsHoldUnsaved(const QWidget* part) {
+    if (auto* grid = qobject_cast<const LineGrid*>(part); grid && grid->hasUnsavedLines()) return true;
+    const QList<LineGrid*> grids = part->findChildren<LineGrid*>();
+    return std::any_of(grids.cbegin(), grids.cend(), [](const LineGrid* grid) { return grid->hasUnsavedLines(); });
 }
 
 const char* const kAgreed = "bxDropAgreed";
@@ -132,10 +133,7 @@
     // (guardUnsavedLines) and about its own data otherwise.
     bool holdsUnsavedLines(const QWidget* part, bool ownTestToo = true) const {
         if (part == m_screen && ownTestToo && m_unsaved && m_unsaved()) return true;
-        if (!m_tracking) return false;
-        for (LineGrid* grid : gridsIn(part))
-            if (grid->hasUnsavedLines()) return true;
-        return false;
+        return m_tracking && gridsHoldUnsaved(part);
     }
 
     bool mayDrop() {
@@ -209,6 +207,20 @@
         if (!m_typed.contains(control)) m_clean.insert(control, heldBy(control));
     }
 
+    // `control` changed: by the user where it is engaged now, else by the
+    // screen itself.
+    void changed(QWidget* control) {
+        if (engaged(control, m_screen))
+            typed(control);
+        else
+            filled(control);
+    }
+    // Hands every change of `control` that the signal `change` tells to changed().
+    template <class Control, class Signal>
+    void follow(Control* control, Signal change) {
+        connect(control, change, this, [this, control] { changed(control); });
+    }
+
     // Watches the controls of the screen not watched yet (a control added
     // after the screen was built is watched from its next clean state).
     void watchNew() {
@@ -224,56 +236,29 @@
             if (qobject_cast<QAbstractSpinBox*>(box->parentWidget()) || !fresh(box)) continue;
             connect(box, &QLineEdit::textEdited, this, [this, box] { typed(box); });
             connect(box, &QLineEdit::textChanged, this, [this, box] {
-                if (!box->hasFocus() && engaged(box, m_screen))
-                    typed(box);  // what a picker put in
+                if (box->hasFocus())
+                    filled(box);  // typing is told by textEdited
                 else
-                    filled(box);
+                    changed(box);  // the user's where a picker put it in
             });
         }
         // A date or a number set by its keys, its arrows or its calendar.
         for (QAbstractSpinBox* spin : m_screen->findChildren<QAbstractSpinBox*>()) {
             if (!fresh(spin)) continue;
-            const auto changed = [this, spin] {
-                if (engaged(spin, m_screen))
-                    typed(spin);
-                else
-                    filled(spin);
-            };
             if (auto* date = qobject_cast<QDateTimeEdit*>(spin))
-                connect(date, &QDateTimeEdit::dateTimeChanged, this, changed);
+                follow(date, &QDateTimeEdit::dateTimeChanged);
             else if (auto* whole = qobject_cast<QSpinBox*>(spin))
-                connect(whole, &QSpinBox::textChanged, this, changed);
+                follow(whole, &QSpinBox::textChanged);
             else if (auto* number = qobject_cast<QDoubleSpinBox*>(spin))
-                connect(number, &QDoubleSpinBox::textChanged, this, changed);
+                follow(number, &QDoubleSpinBox::textChanged);
         }
         // A text of several lines (an address) is typed into where it has the focus.
-        for (QPlainTextEdit* box : m_screen->findChildren<QPlainTextEdit*>()) {
-            if (!fresh(box)) continue;
-            connect(box, &QPlainTextEdit::textChanged, this, [this, box] {
-                if (engaged(box, m_screen))
-                    typed(box);
-                else
-                    filled(box);
-            });
-        }
-        for (QCheckBox* tick : m_screen->findChildren<QCheckBox*>()) {
-            if (!fresh(tick)) continue;
-            connect(tick, &QCheckBox::toggled, this, [this, tick] {
-                if (engaged(tick, m_screen))
-                    typed(tick);
-                else
-                    filled(tick);
-            });
-        }
-        for (QComboBox* choice : m_screen->findChildren<QComboBox*>()) {
-            if (!fresh(choice)) continue;
-            connect(choice, &QComboBox::currentIndexChanged, this, [this, choice] {
-                if (engaged(choice, m_screen))
-                    typed(choice);
-                else
-                    filled(choice);
-            });
-        }
+        for (QPlainTextEdit* box : m_screen->findChildren<QPlainTextEdit*>())
+            if (fresh(box)) follow(box, &QPlainTextEdit::textChanged);
+        for (QCheckBox* tick : m_screen->findChildren<QCheckBox*>())
+            if (fresh(tick)) follow(tick, &QCheckBox::toggled);
+        for (QComboBox* choice : m_screen->findChildren<QComboBox*>())
+            if (fresh(choice)) follow(choice, &QComboBox::currentIndexChanged);
     }
 
     QWidget* m_screen;
@@ -294,6 +279,14 @@
     return nullptr;
 }
 
+// The guard `part` falls under: its own, or that of the nearest guarded
+// widget around it; null when there is none.
+CloseGuard* nearestGuard(QWidget* part) {
+    for (QWidget* w = part; w; w = w->parentWidget())
+        if (CloseGuard* g = guardOf(w)) return g;
+    return nullptr;
+}
+
 CloseGuard* ensureGuard(QWidget* screen) {
     if (CloseGuard* g = guardOf(screen)) return g;
     auto* g = new CloseGuard(screen);
@@ -333,14 +326,12 @@
 
 void markTypedClean(QWidget* screen) {
     // Called from a frame inside the screen too: the nearest guarded one.
-    for (QWidget* w = screen; w; w = w->parentWidget())
-        if (CloseGuard* g = guardOf(w)) {
-            g->markClean();
-            // What the screen still fills in the same step (the first line
-            // shown, the focus put in place) belongs to the clean state too.
-            QTimer::singleShot(0, g, [g] { g->markClean(); });
-            return;
-        }
+    CloseGuard* g = nearestGuard(screen);
+    if (!g) return;
+    g->markClean();
+    // What the screen still fills in the same step (the first line
+    // shown, the focus put in place) belongs to the clean state too.
+    QTimer::singleShot(0, g, [g] { g->markClean(); });
 }
 
 void notTypedData(QWidget* control) { control->setProperty(kNotData, true); }
@@ -356,11 +347,8 @@
 bool mayStartAfresh(QWidget* part, const QString& question) { return mayReplaceTyped(part, {}, question); }
 
 bool mayReplaceTyped(QWidget* part, const QList<QWidget*>& kept, const QString& question) {
-    for (QWidget* w = part; w; w = w->parentWidget())
-        if (CloseGuard* g = guardOf(w)) return mayDropLines(g->holdsUnsaved(part, kept), question);
-    bool lines = false;
-    for (LineGrid* grid : gridsIn(part)) lines = lines || grid->hasUnsavedLines();
-    return mayDropLines(lines, question);
+    const CloseGuard* g = nearestGuard(part);
+    return mayDropLines(g ? g->holdsUnsaved(part, kept) : gridsHoldUnsaved(part), question);
 }
 
 namespace {
